The Windows port report states several of its facts more than once. The two error codes that mean a missing port are listed both where the failure is worded and where the port is marked absent, so the message and the absent flag can drift apart. The words "cannot open: " are repeated in each failure text, and the length of the device prefix is a bare 4, written twice. Simplify this logic, including the composing of the program name and of the standard error line, so that each such fact stands once. Messages, labels and the absent flag must stay exactly as they are.

The real weakness is the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. open_failure lists both as case labels that lead to "cannot open: no such port", and port_report::open_failed lists both again to set absent_. These are one decision, namely that the port does not exist, taken in two places. If someone adds a third code to the switch and forgets the comparison, the user reads that there is no such port while absent_ says false. Nothing in the code ties the two lists together, so I want one predicate that answers the question for both.

The other repetitions are smaller but of the same sort. Each of the four returns in open_failure begins with "cannot open: ", although that part does not depend on the error code. The constructor compares the first 4 characters with device_prefix and then cuts off 4 characters, and both numbers are really the length of the array declared in the same file. A reader has to count escaped backslashes to confirm that 4 is right.

For the missing port I add no_such_port, a function in the anonymous namespace that takes the error code. open_failed assigns its result to absent_, and open_failure asks it first. The alternative is to have open_failed compare the text that open_failure returns, but then a rewording of the message would change the flag. A private member would also work, yet it needs a declaration in the class, and a free function is enough because the answer depends on the code alone.

Once the predicate takes over two of the case labels, the switch in open_failure holds only three codes and a default. An if in front of a switch reads awkwardly, so I write the whole function as a short series of ifs that each return. No code belongs to more than one reason, so the order of the tests does not matter. The function now gives only the reason, and open_failed puts "cannot open: " in front of it. Its comment has to say so, because the returned text is no longer a complete state by itself.

Take ERROR_PATH_NOT_FOUND as an example. Today open_failed sets absent_ to true through its own comparison, and the switch returns "cannot open: no such port". Afterwards no_such_port returns true, absent_ takes that value, open_failure returns "no such port", and the state passed on is again "cannot open: no such port". For a code without wording of its own, such as 87, absent_ is false and the state is "cannot open: error 87" both before and after. This equality matters beyond the display, because state compares the new text with last_ to decide whether to say anything.

For the label I move the test and the cut into without_device_prefix, which takes the length from sizeof device_prefix - 1. That is 4, since the array holds two backslashes, a dot, a backslash and the terminator. "\\.\COM12" still becomes "COM12", and "COM3" stays "COM3". An empty name is a real case, because the search for a receiver builds its report with port_report(""). Comparing from position 0 is valid on an empty string and yields a difference, so the label stays empty.

That empty label is also why state has a conditional in the middle of its fprintf arguments: with no label there must be no stray colon. The format has four conversions, two of which only make sense together. I build the label and its separator as one string first, so the format becomes program, source and state. For the label "COM3" and the state "opened", the part after the program name is "COM3: opened" either way, and for an empty label it is the bare state.

In program_name the final conditional guards against a name without a dot, but substr already covers that case. rfind returns npos when it finds nothing, and substr(0, npos) is the whole string. So "tool.exe" gives "tool" and "tool" gives "tool", as they do now. Since this relies on a library rule that not everyone remembers, I leave a one-line comment there. The folder is cut off before this step, so a dot in a folder name cannot interfere.

No caller has to change, since the signatures of the member functions and the texts stay the same. A test should pin down that both missing-port codes give "cannot open: no such port" together with absent() being true, and that ERROR_ACCESS_DENIED gives "cannot open: held by another program" with absent() being false. It should also check an unlisted code, and label() for a prefixed name, a plain name and an empty one. Such a test has to be built on Windows, because the program name comes from GetModuleFileNameA.

@@ -10,20 +10,32 @@
 
 const char device_prefix[] = "\\\\.\\";
 
+// The port's name as the user knows it: a device name loses its prefix, any
+// other name stays as it is.
+std::string without_device_prefix(const std::string& port_name)
+{
+    const std::string::size_type length = sizeof device_prefix - 1;
+    if (port_name.compare(0, length, device_prefix) != 0)
+        return port_name;
+    return port_name.substr(length);
+}
+
+// The system's error codes that mean the port does not exist.
+bool no_such_port(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The reason alone, to follow "cannot open: ".
 std::string open_failure(DWORD error)
 {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return "cannot open: no such port";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return "cannot open: held by another program";
-    case ERROR_SEM_TIMEOUT:
-        return "cannot open: the receiver does not answer";
-    default:
-        return "cannot open: error " + std::to_string(error);
-    }
+    if (no_such_port(error))
+        return "no such port";
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return "held by another program";
+    if (error == ERROR_SEM_TIMEOUT)
+        return "the receiver does not answer";
+    return "error " + std::to_string(error);
 }
 
 // The running program's file name without its folder and ".exe", as it
@@ -34,15 +46,15 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string name(path, length < sizeof path ? length : 0);
     name = name.substr(name.find_last_of("\\/") + 1);
-    const std::string::size_type extension = name.rfind('.');
-    return extension == std::string::npos ? name : name.substr(0, extension);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
 
 port_report::port_report(const std::string& port_name)
     : port_name_(port_name),
-      label_(port_name.compare(0, 4, device_prefix) == 0 ? port_name.substr(4) : port_name)
+      label_(without_device_prefix(port_name))
 {
 }
 
@@ -51,15 +63,15 @@
     if (last_ == state)
         return;
     last_ = state;
-    std::fprintf(stderr, "%s: %s%s%s\n", program_name().c_str(), label_.c_str(),
-                 label_.empty() ? "" : ": ", state.c_str());
+    const std::string source = label_.empty() ? "" : label_ + ": ";
+    std::fprintf(stderr, "%s: %s%s\n", program_name().c_str(), source.c_str(), state.c_str());
 }
 
 void port_report::open_failed(DWORD error)
 {
     open_ = false;
-    absent_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    state(open_failure(error));
+    absent_ = no_such_port(error);
+    state("cannot open: " + open_failure(error));
 }
 
 void port_report::not_a_serial_port()
